The simulated-controller tests send requests that the controller carries out, but they have no way to expect a refusal: any reply that fails the line's frame check fails the test. So nothing here shows that a FRAM read or block write past the end, a second password reset step without a matching first, or an offset write with the other numeric family's count is turned down. Please cover these cases, checking the status characters the controller answers with and that refused writes and resets leave its state alone. The tool relies on these refusals to report a failed operation.

The only way these tests talk to the simulated controller is `ask`, and it is built for success. It puts `EXPECT_TRUE(check.found)` on the result of the frame check and returns an empty vector when the check fails. A reply with an error status is therefore always a test failure, and its status characters are thrown away with the frame. That suits requests that should be carried out, but it leaves the refusals without any expectation.

The refusals are part of what the simulated controller promises. Its model answers "01" for a payload of the wrong length, "02" for a 1036 without a matching 1034, and "03" for a FRAM address or length outside the FRAM. The frame check turns any status other than "00" into `LineError::Status`. It also documents that such a frame still starts at index 0 of the buffer, so `ReplyFrame` can read the two status characters from it.

I add a second method, `refusal`, next to `ask`. It sends the request in the same way, expects the frame check to find no good frame and to report `LineError::Status`, and returns the status text. I considered giving `ask` a flag for the expected outcome, but then one function would return either a data frame or a refused one, and each call site would have to explain a bare boolean. Returning the status rather than just a yes or no matters too, because "03" in place of "01" would mean that the controller refuses for a different reason than the test intends.

For the FRAM, the existing loop already runs over 512 and 2048 bytes and writes a block at 136, so the boundary cases belong there. With 512 bytes, a read of 513 bytes from address 0 passed to `ask` produces a failed expectation with line error 2 and an empty vector. Passed to `refusal`, the same request yields "03", which is what the test compares against. A block write that starts at 512 must also give "03", and I compare the whole FRAM with a copy taken just before these two requests. The builder accepts offsets and lengths up to 9999, so neither 513 nor 2049 reaches its abort.

The offset count is the least obvious case. The numeric form of `writeOffsetsRequest` accepts 11 or 27 offsets because it knows the form and not the family. The controller is therefore the one that can notice a count meant for the other numeric family. With a Tessiva controller and 27 offsets the expected answer is "01", and with a Varnis controller and 11 offsets it is "01" as well. The letter form has the single count 9, and any other count would abort in the builder, so Pellora stays out of this test. In both numeric cases the stored offsets must equal the copy taken before the request.

For the password reset I use two ways of getting the second step wrong. On a fresh controller, 1036 with "6381" has no first step before it. After an accepted 1034 with "6381", a 1036 with "1234" has a first step with a different value. Both must give "02", and `passwordResets` must still be 0 at the end. I do not send the correct second step after the mismatch, because whether a mismatched value leaves the earlier one armed is not something the documented behaviour settles, and the test should not fix it by accident.

A request that gets no answer must not pass as a refusal. In that case the buffer is empty, the frame check reports no error, and the expectation on `LineError::Status` fails. `ReplyFrame` is bounds-checked, so `status()` then gives empty text and the comparison fails as well, without reading outside the buffer. A request that is carried out by mistake fails on the `check.found` expectation.

The comment at the top says that the reply passes the line's frame check, and that no longer holds for every request in the file, so I extend it to mention the refused ones. Nothing outside the tests has to change: the builders, the frame check and the simulated controller already provide what the new expectations need, and `ask` keeps its behaviour for the existing cases.

@@ -1,7 +1,8 @@
 // Every request the tool builds, put to a simulated controller of the kind its model
 // family stands for: the reply passes the line's frame check and carries its data where
 // the function windows read it (from index 7 after the long header, 4 after the short
-// one), in the widths and number bases they expect. Writes show in later reads.
+// one), in the widths and number bases they expect. Writes show in later reads. Requests
+// the controller has to refuse come back as a status error instead, and change nothing.
 
 #include "CheckV24Data.h"
 #include "ControllerFrame.h"
@@ -58,6 +59,16 @@
         // has no data and every field read comes back empty instead of reading past the buffer.
         EXPECT_TRUE(check.found) << "line error " << static_cast<int>(check.error);
         return check.found ? buffer : std::vector<std::uint8_t>{};
+    }
+
+    // The two status characters of a reply that the line reports as LineError::Status. The
+    // test fails here when the request is carried out or gets no answer.
+    std::string refusal(const Request& request) {
+        std::vector<std::uint8_t> buffer = sim::joinedBytes(m_device.hear(buildControllerFrame(request)));
+        const FrameCheck check = CheckV24Data(buffer);
+        EXPECT_FALSE(check.found) << "the request was carried out";
+        EXPECT_EQ(check.error, LineError::Status);
+        return std::string(ReplyFrame(buffer).status());
     }
 
 private:
@@ -230,6 +241,13 @@
         // character 272.
         EXPECT_EQ(read.textAt(read.dataBegin() + 2 * 136, 16), "0102030405060708");
 
+        // A read one byte too long and a block starting at the end both lie outside the FRAM.
+        const auto end = static_cast<unsigned>(size);
+        const auto framBefore = controller.state().fram;
+        EXPECT_EQ(controller.refusal(framReadRequest(address, form, end + 1)), "03");
+        EXPECT_EQ(controller.refusal(framWriteBlockRequest(address, form, end, block)), "03");
+        EXPECT_EQ(controller.state().fram, framBefore);
+
         EXPECT_FALSE(controller.ask(framMarkerWriteRequest(address, form)).empty());
         EXPECT_FALSE(controller.ask(command1260Request(address, form)).empty());
         // The marker byte 0x20 is written at address 511 in the letter form and at 0 in the
@@ -274,6 +292,31 @@
     EXPECT_EQ(controller.state().passwordResets, 1u);
 }
 
+TEST(ControllerRequestsSim, PasswordResetSecondStepNeedsAMatchingFirst) {
+    Controller controller(kFamilies[1], 5, 512);
+    const auto first = *passwordResetRequest(controller.address(), PasswordResetStep::First, "6381");
+    const auto second = *passwordResetRequest(controller.address(), PasswordResetStep::Second, "6381");
+    const auto otherSecond = *passwordResetRequest(controller.address(), PasswordResetStep::Second, "1234");
+    // No first step at all, then a first step with another value.
+    EXPECT_EQ(controller.refusal(second), "02");
+    EXPECT_FALSE(controller.ask(first).empty());
+    EXPECT_EQ(controller.refusal(otherSecond), "02");
+    EXPECT_EQ(controller.state().passwordResets, 0u);
+}
+
+// The numeric form takes the offset count of either numeric family (the first two rows), so
+// it is the controller that refuses the count of the other one.
+TEST(ControllerRequestsSim, OffsetsOfTheOtherNumericFamilyAreRefused) {
+    for (const std::size_t own : {0u, 1u}) {
+        SCOPED_TRACE(kFamilies[own].name);
+        Controller controller(kFamilies[own], 5, 512);
+        const auto before = controller.state().offsets;
+        const std::vector<std::int8_t> offsets(kFamilies[1 - own].offsetCount, 1);
+        EXPECT_EQ(controller.refusal(writeOffsetsRequest(controller.address(), controller.form(), offsets)), "01");
+        EXPECT_EQ(controller.state().offsets, before);
+    }
+}
+
 TEST(ControllerRequestsSim, BootLoaderStartIsAcknowledgedInBothForms) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
